The comment on the Password test in the scripted host tests says that nothing is handed to the library when no Password is set, but no case checks it. The Password never changes between calls, and the archive holds a single entry. The test for callbacks reaching the right component speaks of runs in general, yet it only calls `TestAllFiles`. Please cover a Password that is replaced and cleared between calls on a two-entry archive, for all three runs and the listing. Please also check event and callback routing for both extraction runs, so a regression in either shows up here.

Two comments in these tests promise more than the code under them checks. The Password comment ends with "without one nothing is", but the only value ever set is "1234", before the loop starts. The callback comment talks about the runs of two live components, but the loop only makes `TestAllFiles` calls. Both promises matter to a host, so I want them backed by assertions.

Take the Password first. Suppose the component called the library's password function even when the setting is empty. Under the present lines all four cases would still pass, because each expected list contains "password 1234" and no case has an empty setting. The same holds for a component that kept the first Password it saw: "1234" is the first and only one.

There is a smaller hole in the same test. The archive has one entry, so "before the first entry" and "before every entry" produce the same call list. A component that repeated the password call ahead of each entry would go unnoticed. Two entries separate the two behaviours, because a second password line would then appear between the first process and the second read.

The callback test has a comparable limit. It counts one `OnChangeVolume` and two `OnProcessData` on the running component and none on the idle one, but only for a test run. The Password table already records that `ExtractAllFiles` also opens with callbacks ("open 1 cb ARC"), while `ExtractSelectedFiles` opens without them ("open 1 - ARC"). So one run that does receive callbacks is never checked for routing, and the run that receives none is never checked for staying quiet.

Both tests therefore need the same facts about the same three runs: how to start one, which open it makes, which operation it asks for and which events it fires. I put these into a `Walk` record in the fixture, and `Runs()` returns the three of them. The call takes the component as a parameter, since the callback test has to start the run on either of two components. The lambdas read `arc` when they are called, so a later `Install` is respected.

The obvious alternative is to copy the Password table and delete the password line from each copy. That would leave eight nearly identical call lists, and a third Password value would bring four more. Instead, `ExpectedCalls` builds the list from the parts that really differ. The fixed parts stay literal strings in one place: the checking open and close at the start, and "read 128" and "close" at the end.

With Password "1234" and two entries, the expected list for extract all is "open 0 - ARC", "close", "open 1 cb ARC", "password 1234", then "read 0" and "process 2 DEST" twice, then "read 128" and "close". With the empty Password it is the same list without the password line. The present lines expect the first form for one entry and have no counterpart to the second. Nothing checked today is lost, since the new lists contain the present order and repeat the entry part.

The entries have to match the setting. An encrypted entry with no Password would lead to a password question, which is a different subject. I give `Secret` a password parameter that defaults to "1234", so its existing callers get the same entry as before. An empty value makes a plain entry, because the scripted library only treats an entry with a password as encrypted.

The values run in the order "1234", empty, "5678" on one and the same component for each operation. That order matters: the empty value comes after a real one, so a stale Password would show up as an unwanted line, and the last value shows that a new one is picked up after clearing. The component's header says that settings take effect at the next call, and this sequence pins that down. The listing joins the three runs as a fourth `Walk`. Its result is the number of lines, so it becomes 2 instead of 1.

In the callback test I turn the loop body into a lambda that takes the running component and the `Walk`. This keeps the setup as it is, including the clearing of `CurrentVolume`, `DataBlock` and `DataSize`, and avoids a third level of nesting. Each run goes first to the older component and then to the newer one, so control passes from one component to the other between consecutive runs. That is when a leftover pointer to the previous component would do harm.

For a run with callbacks the expectations stay what they are: one volume change, two data blocks, `DataBlock` 8, `DataSize` 2 and a bar position of 40. The position also applies to `ExtractAllFiles`. The header declares a single `ProcessData` for the library's callbacks and says that the runs show the progress dialog, so the bar should move in the same way there. That is an inference from the declarations, and the new case holds it in place.

For `ExtractSelectedFiles` on the same scripted entry, the expected counts are 0 and 0, `DataBlock` and `DataSize` keep the cleared value 0, and the position stays at its initial -1 because the handler that reads it is never called. I check `CurrentVolume` on the running component only when callbacks are made, since that is when the library reports a volume. The idle component's checks apply to every run unchanged.

I also compare `RunEvents()` with the events of the `Walk`. An extraction must give `BeforeExtract`, `DuringExtract` and `AfterExtract`, and a test run must give the three test events. Without this, an extraction that fired the test events on the right component would pass the routing check. `EventLog` already verifies the sender, so the names are the missing half.

A few C++ details need care. `Walk` stays an aggregate even with a member function, so the braced tables still work. In `ExpectedCalls` I use `push_back` for the pairs, because inserting a braced pair of string literals into a vector of strings can be ambiguous with a string built from two pointers. The selection moves into the fixture so that the lambda in `Runs()` can point at it, and each test fills in the names it needs. The component itself does not change.

@@ -1,6 +1,7 @@
 // The settings and events for hosts against the scripted library: when the
-// Password setting reaches the library, what the runs call without dialogs,
-// and the callbacks of one component's run reaching that component only.
+// Password setting reaches the library and when nothing does, what the runs
+// call without dialogs, and the events and callbacks of one component's runs
+// reaching that component only.
 #include <unace.h>
 
 #include "ArchiveTestUtil.h"
@@ -40,63 +41,84 @@
         }
         return out;
     }
-    static Entry Secret(const std::string& name) {
+    // An encrypted entry; a plain one when password is empty.
+    static Entry Secret(const std::string& name, const std::string& password = "1234") {
         Entry e;
         e.name = name;
         e.unpackedSize = 10;
-        e.password = "1234";
+        e.password = password;
         return e;
     }
+    // An operation that walks over an archive, and what it does when nothing
+    // stands in its way.
+    struct Walk {
+        const char* label;
+        std::function<std::int32_t(TVEKUnACE*)> run;
+        std::int32_t result;
+        std::string open;     // the open after the one that checks the archive
+        std::string process;  // asked of the library for every entry
+        Strings events;       // its own events over a single entry
+
+        // The calls over that many entries with this Password setting.
+        Strings ExpectedCalls(const std::string& password, int entries) const {
+            Strings calls{"open 0 - ARC", "close", open};
+            if (!password.empty()) calls.push_back("password " + password);
+            for (int i = 0; i < entries; ++i) {
+                calls.push_back("read 0");
+                calls.push_back(process);
+            }
+            calls.push_back("read 128");
+            calls.push_back("close");
+            return calls;
+        }
+    };
+    // The three runs; the selected one takes the names in selection.
+    std::vector<Walk> Runs() {
+        const Strings extract = {"BeforeExtract", "DuringExtract", "AfterExtract"};
+        const Strings test = {"BeforeTest", "DuringTest", "AfterTest"};
+        return {
+            {"extract all", [this](TVEKUnACE* c) { return c->ExtractAllFiles(arc, dest); }, 128,
+             "open 1 cb ARC", "process 2 DEST", extract},
+            {"selected",
+             [this](TVEKUnACE* c) { return c->ExtractSelectedFiles(&selection, arc, dest); }, 128,
+             "open 1 - ARC", "process 2 DEST", extract},
+            {"test", [this](TVEKUnACE* c) { return c->TestAllFiles(arc); }, 128, "open 1 cb ARC",
+             "process 1 null", test},
+        };
+    }
+    vcl::TStringList selection;
     std::string arc;
     std::string dest;
 };
 
-// The Password setting is handed over right after the open, before the
-// first header, in every run and in the listing; without one nothing is.
+// The Password setting is handed over once, right after the open and before
+// the first header, in every run and in the listing; without one nothing is.
+// A Password replaced or cleared between two calls counts from the next one.
 TEST_F(ScriptedHostTest, PasswordGoesToTheLibraryBeforeTheFirstEntry) {
-    Archive a;
-    a.entries = {Secret("a.txt")};
-    Install(a);
-    vcl::TStringList selection;
     selection.Add("a.txt");
-    const struct {
-        const char* label;
-        std::function<std::int32_t()> run;
-        std::int32_t result;
-        Strings calls;
-    } cases[] = {
-        {"extract all",
-         [&] { return ace->ExtractAllFiles(arc, dest); },
-         128,
-         {"open 0 - ARC", "close", "open 1 cb ARC", "password 1234", "read 0", "process 2 DEST",
-          "read 128", "close"}},
-        {"selected",
-         [&] { return ace->ExtractSelectedFiles(&selection, arc, dest); },
-         128,
-         {"open 0 - ARC", "close", "open 1 - ARC", "password 1234", "read 0", "process 2 DEST",
-          "read 128", "close"}},
-        {"test",
-         [&] { return ace->TestAllFiles(arc); },
-         128,
-         {"open 0 - ARC", "close", "open 1 cb ARC", "password 1234", "read 0", "process 1 null",
-          "read 128", "close"}},
-        {"listing",
-         [&] { return static_cast<std::int32_t>(ace->RetrieveHeaderList(arc)->Count()); },
-         1,
-         {"open 0 - ARC", "close", "open 0 - ARC", "password 1234", "read 0", "process 0 null",
-          "read 128", "close"}},
-    };
-    ace->SetPassword("1234");
+    selection.Add("b.txt");
+    std::vector<Walk> walks = Runs();
+    walks.push_back({"listing",
+                     [this](TVEKUnACE* c) {
+                         return static_cast<std::int32_t>(c->RetrieveHeaderList(arc)->Count());
+                     },
+                     2, "open 0 - ARC", "process 0 null", Strings()});
+    const std::string passwords[] = {"1234", std::string(), "5678"};
     ace->SetShowProgressDlg(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto check = [&](const Walk& w, const std::string& password) {
+        SCOPED_TRACE(std::string(w.label) + ", password '" + password + "'");
+        Archive a;
+        a.entries = {Secret("a.txt", password), Secret("b.txt", password)};
+        ace->SetPassword(password);
         scripted::Reset();
         Install(a);
         ModalAnswerer none({});
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(w.run(ace), w.result);
+        EXPECT_EQ(Calls(), w.ExpectedCalls(password, 2));
         EXPECT_EQ(none.Answered(), 0);
-    }
+    };
+    for (const Walk& w : walks)
+        for (const std::string& password : passwords) check(w, password);
 }
 
 // A wrong Password without dialogs: the encrypted entry's CRC error is the
@@ -140,8 +162,10 @@
     }
 }
 
-// Callbacks during a run on the older of two live components reach the
-// older one only, and the newer one's runs reach the newer one only.
+// Events and callbacks during a run on the older of two live components
+// reach the older one only, and the newer one's runs reach the newer one
+// only, whichever run it is. The selected extraction opens the archive
+// without the callbacks, so neither component gets one from it.
 TEST_F(ScriptedHostTest, CallbacksReachTheComponentWhoseRunItIs) {
     Archive a;
     Entry e;
@@ -151,11 +175,13 @@
                    {Callback::ProcessData, "", 1, 7, 40},
                    {Callback::ProcessData, "", 1, 8, 2}};
     a.entries = {e};
+    selection.Add("a.txt");
     Install(a);
     TVEKUnACE* older = ace;
     auto* newer = new TVEKUnACE(nullptr);
-    for (TVEKUnACE* running : {older, newer}) {
-        SCOPED_TRACE(running == older ? "older" : "newer");
+    const auto check = [&](TVEKUnACE* running, const Walk& w) {
+        SCOPED_TRACE(std::string(w.label) + (running == older ? ", older" : ", newer"));
+        const bool called = w.open == "open 1 cb ARC";
         TVEKUnACE* idle = running == older ? newer : older;
         for (TVEKUnACE* c : {older, newer}) {
             c->CurrentVolume.clear();
@@ -172,17 +198,23 @@
         };
         scripted::Reset();
         Install(a);
-        EXPECT_EQ(running->TestAllFiles(arc), 128);
-        EXPECT_EQ(mine.Count("OnChangeVolume"), 1);
-        EXPECT_EQ(mine.Count("OnProcessData"), 2);
+        EXPECT_EQ(w.run(running), w.result);
+        EXPECT_EQ(mine.RunEvents(), w.events);
+        EXPECT_EQ(mine.Count("OnChangeVolume"), called ? 1 : 0);
+        EXPECT_EQ(mine.Count("OnProcessData"), called ? 2 : 0);
         EXPECT_TRUE(other.names.empty());
-        EXPECT_EQ(running->CurrentVolume, "/scripted/v.c00");
-        EXPECT_EQ(running->DataBlock, 8u);
-        EXPECT_EQ(running->DataSize, 2);
+        if (called) EXPECT_EQ(running->CurrentVolume, "/scripted/v.c00");
+        EXPECT_EQ(running->DataBlock, called ? 8u : 0u);
+        EXPECT_EQ(running->DataSize, called ? 2 : 0);
         EXPECT_EQ(idle->CurrentVolume, "");
         EXPECT_EQ(idle->DataSize, 0);
-        EXPECT_EQ(position, 40) << "the running component's progress bar moved by the first block";
+        EXPECT_EQ(position, called ? 40 : -1)
+            << "the running component's progress bar moved by the first block";
         EXPECT_EQ(RefVEKUnACE, newer);
+    };
+    for (const Walk& w : Runs()) {
+        check(older, w);
+        check(newer, w);
     }
     delete newer;
 }
